AudioPlayer loses its place when its process callback misses a cycle, for example after an xrun. Playback resumes from the sample where it stopped, although JACK's frame time has moved on. From then on, every signal whose length does not divide the gap plays late against the frame clock. A test that matches captured audio to frame times then sees a lasting shift instead of a short disturbance. After missed cycles, each signal should resume at the sample it would have reached without the interruption. Uninterrupted playback should stay exactly as it is today.

The process callback keeps one read index per signal in `positions`. It moves an index forward by one for each sample it writes and wraps it at `signal.size()`. The index therefore counts the samples that this callback has produced, not the frames that have passed on the JACK server. The two counts agree only while the callback runs in every cycle.

They stop agreeing when the client is skipped, which can happen when a cycle runs late. JACK's frame time then moves past a period for which `process` never ran, while `positions` stands still. The next call carries on from the old index, and nothing later corrects the lag. A further miss adds to it. The rig does care about this: its recording client stores the frame time of each recorded cycle, and its header describes a cycle that does not begin where the previous one ended as missed. A test can thus relate samples to frame times, and the player should hold to the same clock.

Take the 3-sample signal and the period of 4 from the existing comment. The first cycle writes s0 s1 s2 s0 and leaves the index at 1. Suppose the callback then misses one cycle. That cycle would have written s1 s2 s0 s1, so the following one should begin at s2. The present code begins it at s1. If the first cycle starts at frame 1000, the callback expects 1004 next but finds 1008, so 4 frames are missing. With the new code the index becomes (1 + 4) % 3, which is 2, and playback resumes at s2.

I get the start of the current cycle from `jack_last_frame_time`, which is meant to be called from the process callback. `State` remembers where the next cycle should begin, in `next_frame`. Any positive difference between the two is the number of missed frames, and each index advances by it modulo its own signal length before copying starts. A 1000-sample signal at a period of 256 shows the same effect: after one full cycle and one missed cycle, the present code resumes at sample 256, and the new code resumes at 512.

A simpler-looking alternative is to drop the indices and compute each position as the frame time minus the starting frame, modulo the signal length. I decide against it because `jack_nframes_t` is a 32-bit counter that wraps. When the elapsed count itself wraps, the position would jump for any length that is not a power of two. Keeping the indices and adding only the gap avoids this, because the unsigned subtraction gives the right short gap even across the wrap. An xrun callback would not help much either, since it reports that something ran late, not how many frames this client lost.

The first cycle has no predecessor, so `next_frame` is an empty `std::optional` until then and the gap is zero. Every signal therefore still starts at its first sample, whatever the frame time is on activation. I read the difference as a signed 32-bit value and ignore anything that is not positive. If the server ever reports an earlier frame than expected, playback simply continues from its index, as it does now. The modulo keeps the index inside the signal even when the gap is many times its length.

The realtime cost is one library call per cycle and one modulo per port, with no allocation or locking. `next_frame` is touched only by the callback, so like `positions` it needs no synchronisation. When no cycle is missed the gap is 0, the modulo leaves the index as it was, and the sample loop writes what it writes today. What a listener receives during the missed cycle itself is outside this callback's control, since the callback does not run then.

A test should first pin down the uninterrupted case: consecutive recorded cycles continue the loop across period boundaries, for a length that does not divide the period. For the missed case, it should use a signal with distinct samples, because a constant signal hides any shift. It should then check that samples recorded after a gap match the signal at their frame offset. Making the callback miss a cycle on demand is probably the hard part, and how to do that reliably in the rig still has to be checked.

@@ -3,14 +3,18 @@
  * takes the JackLock and opens a client that will not start a server. It then registers one output
  * port per signal, installs the process callback with the heap `State` as its argument, and
  * activates the client. Each cycle, the realtime callback copies samples from each signal at that
- * port's own position, wrapping at the end. The player's members are destroyed in reverse order,
- * so the client is closed before the lock is released.
+ * port's own position, wrapping at the end. When cycles were missed (an xrun), it first moves the
+ * positions on by the frames that passed, so the signals stay aligned with JACK's frame time. The
+ * player's members are destroyed in reverse order, so the client is closed before the lock is
+ * released.
  */
 #include "jack_rig/player.hpp"
 
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace jack_rig {
 
@@ -20,6 +24,8 @@
     std::vector<jack_port_t*> ports;
     // One read index per signal; after activation, only the process callback touches it.
     std::vector<std::size_t> positions;  // realtime side only
+    // JACK frame time at which the next cycle begins if none is missed; empty before the first.
+    std::optional<jack_nframes_t> next_frame;  // realtime side only
 
     // The client is deactivated first so the callback has stopped before the signals and ports it
     // reads are freed.
@@ -30,13 +36,26 @@
         }
     }
 
+    // How many frames passed between the end of the last processed cycle and `now`, the start of
+    // this one. The difference is taken as signed, so it survives the wrap of the 32-bit frame
+    // time, and a frame time earlier than expected counts as nothing missed.
+    std::size_t missed_frames(jack_nframes_t now) const {
+        if (!next_frame) return 0;
+        const auto gap = static_cast<std::int32_t>(now - *next_frame);
+        return gap > 0 ? static_cast<std::size_t>(gap) : 0;
+    }
+
     // Example: a 3-sample signal with a period of 4 writes s0 s1 s2 s0, and the next cycle starts
-    // at s1.
+    // at s1. If that next cycle is missed, the one after it starts at s2, as it would have anyway.
     int process(jack_nframes_t nframes) {
+        const jack_nframes_t now = jack_last_frame_time(client);
+        const std::size_t missed = missed_frames(now);
+        next_frame = now + nframes;
         for (std::size_t p = 0; p < ports.size(); ++p) {
             auto* out = static_cast<float*>(jack_port_get_buffer(ports[p], nframes));
             const std::vector<float>& signal = signals[p];
             std::size_t& at = positions[p];
+            at = (at + missed) % signal.size();
             for (jack_nframes_t i = 0; i < nframes; ++i) {
                 out[i] = signal[at];
                 at = at + 1 == signal.size() ? 0 : at + 1;
